A deck given to SolverDeck::read() in letter form must write its tens as "Td". People who type a deck by hand often write "10d", and today that card makes the whole deck fail as not a card. Please let read() accept "10" as the rank of a ten, in front of any of the four suit letters in either case, and treat it as the same card as the "T" form. Deal strings are stored and compared as exact text, so parseDealString() must keep refusing letter cards, with the message it gives now.

parseCard tells its two notations apart by length. A text of exactly two characters is looked up as a rank letter and a suit letter, and any other length must contain a dash and is read as suit number and rank number. A ten written "10d" has three characters, so it goes to the dash branch, where text.find('-') returns npos and the function returns false. read() then probably reports the token as not a card and gives up on the deck, although the meaning of "10d" is not in doubt.

Ten is the only rank whose usual written form needs two characters, so this is one exact case and not a general number parser. I accept a text of three characters that starts with "10", treat its rank as the letter T, and take the suit from the last character. The lookup in kRanks then works as before: T is at place 9 and gives number 10. The suit still goes through tolower, so "10D" and "10d" are the same card, just as "TD" and "Td" are.

The part that needs care is parseDealString. It calls the same parseCard and keeps out the "Td" form by refusing texts shorter than three characters. That test only works while every letter card has two characters. If I simply taught parseCard the new form, "10d" would pass both the parse and the length test at that point. According to the comment at the top, the function accepts only text that dealString() would write back, so such a deal would probably still be refused later, but with a different message and without the row and card that the present message names.

I could raise the length limit, but that cannot work: "0-5" is a proper deal string card and also has three characters. So I split the parser by notation instead. parseLetterCard takes "Td" and "10d", parseNumberCard takes "3-10", and parseCard tries one and then the other for read(). parseDealString calls parseNumberCard directly, which makes the length test unnecessary: a letter card has no dash, so parseNumberCard refuses it whatever its length.

Two inputs show the effect. For the text "10d", parseCard returns false today; afterwards it returns true with number 10 and color Diamonds, which is what "Td" gives. For a deal string that begins with "10d ", parseDealString today sets the error to row 0, card 0 is not "suit-rank ", because parseCard fails. Afterwards it sets exactly the same error, because parseNumberCard fails. A deal string that begins with "Td " also keeps that message, although today it is the length test that refuses it.

The order of the two attempts in parseCard does not matter, because no text fits both notations. Neither kRanks nor kSuits contains a dash, so "10-" fails as a letter card on its suit, and then fails as a number card because nothing follows the dash. "1d" stays refused, since the digit 1 is not in kRanks and I do not want to introduce a second spelling of the ace. The check for the closing zero has to stay as well: a three-character text "10" followed by a zero character would otherwise find the end of kSuits and yield a suit that does not exist.

For callers, read() accepts more than before and parseDealString accepts the same texts as before. That second point matters, because the fuzz target requires every accepted deal string to come back from dealString() unchanged, and the table check relies on the same strict reader. The description in PyramidSolverDeck.h lists only T for the ten. It remains a correct way to write a deck, but it should mention "10" when that header is next touched.

A test should read a full deck once with "T" and once with "10" for all four tens, and expect equal pyramids and stocks. One of the tens should be in upper case. It should also check that "1d" and "10x" are still refused by read(), and that a deal string with "10d " in place of its first card fails with the row 0, card 0 message. That last case pins down the separation of the two notations, which a later change to parseCard could otherwise undo unnoticed.

@@ -2,6 +2,7 @@
  * Turns deck text into cards and cards into deal strings. read() cuts the text into tokens that
  * remember their line, lets a "|" anywhere decide which layout it has, fills the pyramid and then
  * the stock, and ends by checking that the deck is complete; its cards count only when ok is true.
+ * read() takes a ten as "Td" or as "10d".
  * parseDealString() is the strict reader and accepts only text that dealString() would write back
  * unchanged.
  */
@@ -62,21 +63,25 @@
     return true;
 }
 
-// "Td" or "3-10"; false when the text is neither.
-bool parseCard(const std::string& text, Card& card) {
+// "Td" or "10d"; false when the text is neither.
+bool parseLetterCard(const std::string& text, Card& card) {
     static constexpr char kRanks[] = "A23456789TJQK";
     static constexpr char kSuits[] = "shcd";  // in CardColor order
-    // The other form has at least three characters, so the length tells them apart. The number is
-    // the place in kRanks plus one: T is at 9 and gives 10.
-    if (text.size() == 2) {
-        const char* rank = std::strchr(kRanks, std::toupper(static_cast<unsigned char>(text[0])));
-        const char* suit = std::strchr(kSuits, std::tolower(static_cast<unsigned char>(text[1])));
-        // strchr finds the closing zero too, so a zero character in the text has to be refused
-        // here.
-        if (rank == nullptr || suit == nullptr || *rank == '\0' || *suit == '\0') return false;
-        card = Card(static_cast<int>(rank - kRanks) + 1, static_cast<CardColor>(suit - kSuits), true, 0);
-        return true;
-    }
+    // Ten is the only rank that may take two characters; it is looked up as T.
+    const bool spelledTen = text.size() == 3 && text.compare(0, 2, "10") == 0;
+    if (text.size() != 2 && !spelledTen) return false;
+    const char rankLetter = spelledTen ? 'T' : text[0];
+    // The number is the place in kRanks plus one: T is at 9 and gives 10.
+    const char* rank = std::strchr(kRanks, std::toupper(static_cast<unsigned char>(rankLetter)));
+    const char* suit = std::strchr(kSuits, std::tolower(static_cast<unsigned char>(text.back())));
+    // strchr finds the closing zero too, so a zero character in the text has to be refused here.
+    if (rank == nullptr || suit == nullptr || *rank == '\0' || *suit == '\0') return false;
+    card = Card(static_cast<int>(rank - kRanks) + 1, static_cast<CardColor>(suit - kSuits), true, 0);
+    return true;
+}
+
+// "3-10", suit then rank, the form of the deal strings; false when the text is anything else.
+bool parseNumberCard(const std::string& text, Card& card) {
     const size_t dash = text.find('-');
     int color = 0, number = 0;
     if (dash == std::string::npos || !readNumber(text, 0, dash, color) ||
@@ -86,6 +91,11 @@
     if (color > Diamonds || number < 1 || number > Card::kKing) return false;
     card = Card(number, static_cast<CardColor>(color), true, 0);
     return true;
+}
+
+// Every form that read() takes. Letter cards have no dash, so no text fits both.
+bool parseCard(const std::string& text, Card& card) {
+    return parseLetterCard(text, card) || parseNumberCard(text, card);
 }
 
 std::string at(int line) { return "line " + std::to_string(line) + ": "; }
@@ -214,10 +224,8 @@
         for (int i = 0; i <= r; ++i) {
             const size_t space = deal.find(' ', pos);
             Card card;
-            // Fewer than three characters is the "Td" form, which parseCard takes but a deal
-            // string does not allow.
-            if (space == std::string::npos || !parseCard(deal.substr(pos, space - pos), card) ||
-                deal.substr(pos, space - pos).size() < 3) {
+            // Not parseCard: it also takes "Td" and "10d", which a deal string does not allow.
+            if (space == std::string::npos || !parseNumberCard(deal.substr(pos, space - pos), card)) {
                 error = "row " + std::to_string(r) + ", card " + std::to_string(i) + " is not \"suit-rank \"";
                 return false;
             }
